When a second copy of Veltrane waits for the agents' folder, its hold on the lock file does not match its use of the folder. If the claim object goes while agents.json is being read after the wait, the lock is released although the read is still running, and that read can change files another copy may by then own. Conversely, a claim that is stopped or has given up waiting keeps the lock file open, and possibly locked, until the object goes. The lock should last through the read, and a stopped or expired claim should let go of it.

The lock that this class waits for lives in the member `waiting_` from the moment `claim` finds the file held elsewhere until `adopt` hands it to `taken_`. That ties the lock's lifetime to the lifetime of the `AgentsFolderClaim` object. What the lock protects, though, is the agents' folder, and the work on the folder is done by a job on the utility pool that can outlive the object. Those two lifetimes differ in both directions, and each direction gives a fault.

The more serious one is in `adopt`. It starts `AgentsState::load()` through `inBackground` with a lambda that captures nothing, and the lock stays behind in `waiting_`. Jobs posted that way always run to their end. If the object is destroyed while the read runs, `waiting_` is destroyed with it, the descriptor is closed and the flock is released, but `load` carries on. `load` is not a pure read either: it renames an unreadable agents.json, removes leftover temporary files and takes in journal entries. So this copy could still be renaming or deleting files after another copy has rightfully taken the folder.

The second fault is a lock that is kept too long. `stop` sets `stopped_`, stops the timer and cancels the tasks, but does not touch `waiting_`. If `stop` comes while `adopt` is reading, `adopt` resumes, sees `stopped_` and returns, and the taken lock remains in the member until the object goes. Another copy that waits for the folder is then kept out by one that has promised to do nothing more with it. In the same way, when `retry` gives up after `timings_.wait`, it logs and returns with the file still open, although no later code tries that file again.

The first acquisition does not have this problem. The job in `claim` opens the file, locks it and reads the state inside one `Claim` value, which is the job's result. If the object has gone by then, the lock goes with the coroutine frame, after the read has ended. I want `adopt` to follow the same rule, so I move the `Claim` struct from inside `claim` to the unnamed namespace, where both coroutines can use it.

In `adopt` I therefore move the lock out of `waiting_` and into the background job. The job builds a `Claim` from it, fills in the state and returns both together. A `FileLock` is move-only, while the pool and `awaitCallback` store their work in `std::function`, which needs a copyable callable. A lambda that captured the lock directly would not compile, so it captures a `std::shared_ptr<FileLock>` instead. The pointer serves only to make the capture copyable; the job moves the lock out of it as its first step.

A simpler idea is to keep the lock as a local variable of the `adopt` coroutine. That would cover the object going, because the suspended frame survives until the job answers. It would not cover `endAllTasks`, which at quit destroys frames that are still suspended after its deadline, and the lock would again be released in the middle of a read. With the job as the owner, the frame's fate does not matter. Passing the lock as a parameter of `adopt` would need a different declaration in the header, which moving it out of the member avoids.

Since `adopt` now touches `self` before it suspends, it needs a check at its start. A spawned task begins only after the current callback has returned, so the object can be stopped or destroyed between the `spawn` in `retry` and the first line of `adopt`. In both cases the lock in `waiting_` has already been released, and the coroutine returns without reading anything. Under the present lines it would start `load` even then, and without any lock if the object has been destroyed. After the `co_await` the pointer has to be looked up again, because the object may have gone during the read.

For `stop` and for the expired wait I assign an empty `FileLock` to `waiting_`. The move assignment of `OwnedFd` closes the old descriptor, and closing it releases the flock if there was one. I prefer this to `unlock()`, which leaves the file open, and neither path has any use for the open file afterwards. If `stop` arrives during the read, `waiting_` no longer owns a descriptor, so the assignment does not disturb the job; the lock is released when `adopt` resumes and its frame ends.

Take a lock that comes free during the wait, a read that lasts 40 ms and an object destroyed 10 ms into it. Under the present lines the flock is released at 10 ms, and `load` works on the folder for another 30 ms without it. Under the new lines the `Claim` in the job holds the flock for the whole 40 ms. The result then goes to `adopt`, which finds `weak.get()` null, returns, and releases the lock with its frame.

Now take the default timings, a wait of 60 s with a try every 250 ms, and another copy that never lets go. At the first tick after the deadline `retry` logs that it stopped waiting. Today the descriptor then stays open until the object goes; with the new lines it is closed in that same tick. The log texts and the moment of giving up are unchanged.

The successful path gives `taken_` what it gives now. The moves carry `outcome_` and `error_` along with the descriptor, so a lock that turned out `unavailable` in `retry` still arrives as `unavailable`, with its errno. The state is always set when `adopt` resumes normally, which makes dereferencing the optional safe. If `load` should throw, the lock ends with the job's `Claim` rather than staying in the member of a copy that never starts its agents side.

A test can pin the release with a second `FileLock` in the same process, because another open of the file counts as held elsewhere. One case lets a waiting claim take the lock, stops it during the read, turns the loop until its task has ended, and expects `FileLock::take` to succeed while the claim object still exists. Another destroys the claim at the same point and expects the lock to come free once the task has ended, with the callback never called. Showing that the lock is held during the read itself is harder, since `load` offers no way to pause it, and a test that relied on timing there would probably be unreliable.

@@ -2,13 +2,18 @@
  * Claims the folder in steps. First, claim opens and locks the lock file and reads agents.json in
  * the background, then acts on the main loop. A file that is taken or cannot be locked goes
  * straight to taken_. A file held elsewhere stays open in waiting_ and is retried on the timer
- * until timings_.wait runs out; once it is free, adopt reads agents.json and hands both on.
+ * until timings_.wait runs out; once it is free, adopt takes the lock out of waiting_, reads
+ * agents.json under it and hands both on. The file in waiting_ is closed when the wait runs out
+ * and when the claim is stopped. The job that reads agents.json holds the lock itself, so the
+ * folder stays this copy's until the read has ended, even when the claim has gone by then.
  */
 #include "app/agents_folder_claim.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/app_helpers.h"
 #include "runtime/awaitables.h"
@@ -18,6 +23,14 @@
 namespace veltrane {
 
 namespace {
+
+// What a background job hands back: the lock, and agents.json as read under it (no state while
+// another copy holds the folder). The job owns both until it ends, so the lock is never let go of
+// in the middle of the read.
+struct Claim {
+  FileLock lock;
+  std::optional<AgentsState> state;
+};
 
 // Truncates toward zero: a wait of 1500 ms reads as "1".
 std::string wholeSeconds(std::chrono::milliseconds d) {
@@ -38,19 +51,18 @@
 }
 
 // Background jobs already running are not cancelled here; the stopped_ flag is what makes claim
-// and adopt drop their result when they resume.
+// and adopt drop their result, and the lock with it, when they resume.
 void AgentsFolderClaim::stop() {
   VELTRANE_ASSERT_MAIN_THREAD();
   stopped_ = true;
   retry_.stop();
+  // Closes the file waited for, and lets go of a lock that adopt has not picked up yet: another
+  // copy need not wait for this object to go. A lock that adopt did pick up is with its job.
+  waiting_ = FileLock{};
   tasks_.cancelAll();
 }
 
 Task<void> AgentsFolderClaim::claim(WeakRef<AgentsFolderClaim> weak, std::filesystem::path file) {
-  struct Claim {
-    FileLock lock;
-    std::optional<AgentsState> state;
-  };
   auto claiming = inBackground([file] {
     appSupportFolder();
     Claim claim{FileLock::open(file), std::nullopt};
@@ -71,7 +83,8 @@
       log::error("Veltrane runs without its agents side: another copy of Veltrane holds " + file.string() +
                  ", and its agents and files are left to it. Veltrane starts its agents side once that copy lets "
                  "go of it (waiting at most " + wholeSeconds(self->timings_.wait) + " s).");
-      // The open file is kept so retry can call lock on it again rather than reopening it.
+      // The open file is kept so retry can call lock on it again rather than reopening it; it is
+      // closed when the wait runs out or the claim is stopped.
       self->waiting_ = std::move(claim.lock);
       self->waitEnds_ = std::chrono::steady_clock::now() + self->timings_.wait;
       // With the default timings this is up to about 240 tries (60 s every 250 ms); retry stops
@@ -97,6 +110,8 @@
   if (outcome == FileLock::Outcome::heldElsewhere) {
     log::error("Veltrane stopped waiting for " + file_.string() + ": another copy of Veltrane still holds it after " +
                wholeSeconds(timings_.wait) + " s, and this copy runs without its agents side.");
+    // It is not tried again, so the file need not stay open.
+    waiting_ = FileLock{};
     return;
   }
   // Unavailable or open still goes on to adopt, running without the lock.
@@ -107,13 +122,26 @@
 }
 
 Task<void> AgentsFolderClaim::adopt(WeakRef<AgentsFolderClaim> weak) {
-  // The state is read only now: claim skipped it while another copy held the folder.
-  auto loading = inBackground([] { return AgentsState::load(); });
-  AgentsState state = co_await loading;
+  // Stopped or gone between retry and the start of this task: the lock in waiting_ has been let go
+  // of already, so the folder is not read.
   AgentsFolderClaim* self = weak.get();
   if (!self || self->stopped_) co_return;
+  // The state is read only now: claim skipped it while another copy held the folder. The read may
+  // also change the folder (it moves an unreadable agents.json aside, for one), so the job takes
+  // the lock with it: this object, or this frame, may go before the read has ended. The pointer is
+  // shared only because a job must be copyable.
+  auto loading = inBackground([held = std::make_shared<FileLock>(std::move(self->waiting_))] {
+    Claim claim{std::move(*held), std::nullopt};
+    claim.state = AgentsState::load();
+    return claim;
+  });
+  Claim claim = co_await loading;
+  // Looked for again after the wait; when it has gone or been stopped, the lock goes with this
+  // frame.
+  self = weak.get();
+  if (!self || self->stopped_) co_return;
   log::info("Veltrane has the agents' folder now that the copy that held " + self->file_.string() + " let go of it.");
-  self->taken_(std::move(self->waiting_), std::move(state));
+  self->taken_(std::move(claim.lock), std::move(*claim.state));
 }
 
 }  // namespace veltrane
